The message shown when an enemy kills the hero and the death effect played with it are kept in two separate lists that must be matched by position. Make it possible to read both for one enemy type in one place, without changing what any enemy does.

On contact, `TouchHero` takes the message from `kKillText` and the effect from `kKillEffect`, both indexed by `a.type - 1`. The two arrays describe one fact per actor type, yet only position links them. To learn what happens for type 5, I have to count to the fifth entry in each initializer, and both initializers wrap after their third value. If someone reorders the values in one array and forgets the other, the code still compiles and pairs a message with the wrong effect. A value left out of one array would silently become 0.

I want one table with one row per type, where each row holds the message id and the effect. A trailing comment on each row names the `ActorType` it belongs to, so the reader no longer has to count. A `switch` over the type would also work, but it would spread plain data over many case labels. The existing range check already guards an array lookup well, so I keep an array of `kActorTypeCount` elements and the `a.type - 1` index. Both fields stay `int`, so `GetText` and `KillPlayer` receive the same argument types as before.

For `ActorAcidFish`, which is 5, the present lines read element 4 of each array and get `TXT_EATEN_BY_ACIDFISH` and `EffectImpaled`. The new lines read row 4 once and get the same pair. For `ActorSkull`, which is 6, both versions give `TXT_KILLED_BY_SKULL` and `EffectCrushedByEnemy`. A type of 0 or 7 still returns before any lookup, and `SoundAj` still follows the kill.

The row for `ActorWingedEyeStomped` has to stay even though it repeats the `ActorWingedEye` row, because without it the skull would move to the wrong index. The single table does not make the compiler reject a forgotten last row, but such a row would now be easy to notice. A test should pin down the message and `deathEffect` for each type that can touch the hero, since a swapped pair is the one mistake this rearrangement could introduce.

@@ -12,11 +12,20 @@
 namespace {
 
 constexpr int kActorTypeCount = 6;
-// By type - 1: what the hero is told and how he dies on contact.
-constexpr int kKillText[kActorTypeCount] = {TXT_STABBED_BY_MASKY, TXT_STOPPED_BY_BEETLE, TXT_HIT_BY_WINGEDEYE,
-                                            TXT_HIT_BY_WINGEDEYE, TXT_EATEN_BY_ACIDFISH, TXT_KILLED_BY_SKULL};
-constexpr int kKillEffect[kActorTypeCount] = {EffectStabbed, EffectCrushedByEnemy, EffectStabbed,
-                                              EffectStabbed, EffectImpaled,        EffectCrushedByEnemy};
+// What the hero is told and how he dies on contact.
+struct ContactDeath {
+    int text;   // message id
+    int effect; // tile effect kind
+};
+// By type - 1.
+constexpr ContactDeath kContactDeaths[kActorTypeCount] = {
+    {TXT_STABBED_BY_MASKY, EffectStabbed},         // ActorMasky
+    {TXT_STOPPED_BY_BEETLE, EffectCrushedByEnemy}, // ActorBeetle
+    {TXT_HIT_BY_WINGEDEYE, EffectStabbed},         // ActorWingedEye
+    {TXT_HIT_BY_WINGEDEYE, EffectStabbed},         // ActorWingedEyeStomped
+    {TXT_EATEN_BY_ACIDFISH, EffectImpaled},        // ActorAcidFish
+    {TXT_KILLED_BY_SKULL, EffectCrushedByEnemy},   // ActorSkull
+};
 
 constexpr int kThirds = 3;     // actor falls are kept in thirds of a pixel
 constexpr int kWalkSpeed = -1; // every actor starts walking left
@@ -120,7 +129,8 @@
     } else if (px <= a.x + kHitRight && px >= a.x - kHitLeft && py <= a.y + kHitBelow && py >= a.y - kHitAbove) {
         if (a.type < 1 || a.type > kActorTypeCount)
             return;
-        KillPlayer(player, GetText(kKillText[a.type - 1]), kKillEffect[a.type - 1]);
+        const ContactDeath& death = kContactDeaths[a.type - 1];
+        KillPlayer(player, GetText(death.text), death.effect);
         PlaySound(SoundAj);
     }
 }
